The real-capture test steps the frame cursor with its own loop, a near copy of the one the fake-stack tests use, and it ignores a failed PC read. Have both share one stepping loop, keeping the 16-frame limit, so a missing PC fails either kind of test.

Both walk and collectNames create a BITCrashCoreFrameCursor, initialise it from a thread state, call next until it stops succeeding, and read S::PC from each frame. They differ in three ways: walk passes nullptr for the images where collectNames passes the shared image list, collectNames stops after 16 frames, and collectNames discards the result of registerValue. If a frame had no PC, collectNames would keep pc at 0, look up pc - 1 and probably find no image, so the frame would vanish from the names without any explanation.

I let walk take the image list and a frame limit, and collectNames then only turns PCs into names. Both parameters get defaults, nullptr and SIZE_MAX, so a call that passes just a state and a code pointer still walks without images until next fails. Moving the symbol lookup into walk instead would burden the fake-stack walks with something they do not need. The limit is checked before next is called, as in the present for condition, so the cursor never takes a seventeenth step when the limit is 16.

For a state where next succeeds three times and then returns BITCrashCoreENotFound, walk gives three PCs and that code, both now and afterwards. For a captured stack of 20 frames, collectNames looks up the first 16 PCs in either version. In that case the new walk leaves BITCrashCoreESuccess in lastCode, because the limit ended the walk and not a failure. The comment on walk has to say so. collectNames has no use for the code and ignores it, as it ignores the reason for stopping today.

One ordering detail changes: all PCs are collected before the first symbol lookup, instead of the two alternating. The cursor holds copies of the states and takes the image list as const, so the lookups should not influence the stepping. The EXPECT_EQ on registerValue now also covers the real capture. It should hold, since a frame that next yields successfully needs a PC to be useful. The existing assertions on the yielded PCs, the final codes and the first two function names already pin down the shared loop, so I see no need for another test.

@@ -40,22 +40,25 @@
     return state;
 }
 
-// Calls next until it fails, collecting each frame's PC, and passes the failing code out through
-// lastCode. The first PC is the state's own.
-std::vector<uint64_t> walk(const S& state, int* lastCode) {
+// Calls next until it fails or maxFrames frames are collected, and returns each frame's PC. The
+// first PC is the state's own. lastCode receives the code of the last step: the failing one, or
+// success when maxFrames ended the walk.
+std::vector<uint64_t> walk(const S& state, int* lastCode,
+                           const BITCrashCoreAsyncImageList* images = nullptr,
+                           size_t maxFrames = SIZE_MAX) {
     BITCrashCoreFrameCursor cursor;
-    cursor.initWithThreadState(state, nullptr);
+    cursor.initWithThreadState(state, images);
     std::vector<uint64_t> pcs;
-    for (;;) {
-        int code = cursor.next();
-        if (code != BITCrashCoreESuccess) {
-            *lastCode = code;
-            return pcs;
+    while (pcs.size() < maxFrames) {
+        *lastCode = cursor.next();
+        if (*lastCode != BITCrashCoreESuccess) {
+            break;
         }
         uint64_t pc = 0;
         EXPECT_EQ(cursor.registerValue(S::PC, &pc), BITCrashCoreESuccess);
         pcs.push_back(pc);
     }
+    return pcs;
 }
 
 TEST(BITCrashCoreFrameCursor, ChainEndingInZeroYieldsTheFramesBeforeIt) {
@@ -149,11 +152,8 @@
 int collectNames(S* state, void* context) {
     auto* result = static_cast<WalkResult*>(context);
     auto& images = BITCrashCoreAsyncImageList::sharedList();
-    BITCrashCoreFrameCursor cursor;
-    cursor.initWithThreadState(*state, &images);
-    for (int i = 0; i < 16 && cursor.next() == BITCrashCoreESuccess; i++) {
-        uint64_t pc = 0;
-        cursor.registerValue(S::PC, &pc);
+    int code = 0;
+    for (uint64_t pc : walk(*state, &code, &images, 16)) {
         BITCrashCoreSymbol symbol;
         // pc - 1 points into the call instruction, because a return address can lie just past the
         // end of the calling function.
